RefreshRow does nothing for a row whose select joins a second table. After an input is changed, a list that also shows its group's name keeps the old texts until the whole list is read again, and a deleted record stays visible. Refreshing such a row should bring the values of the id's own table up to date and drop the row when its record is gone. Values joined from other tables may stay as last read. A row whose id is null should be left alone, not removed. Rows from one table with an id refresh as today.

RefreshRow builds one statement that names every entry of m_fields and reads them from a single table, which it takes from the id field's name. RMS_ID gives RMS, so the statement ends in "from RMS where RMS_ID = ?". This works only as long as every field of the original select is a column of that one table.

As soon as the select joins a second table, the statement asks for a column that RMS does not have. The database then refuses it, the q7::Exception is caught, and the function returns. The comment in that handler says as much: columns of a joined table mean that there is nothing to refresh by the id alone. I think that conclusion is too strong, because most fields of such a row usually do belong to the id's table.

The case is not an exotic one. In the register of inputs, every row carries its group's HAD_NAME, so that no row needs a look-up of its own, and the name column is composed from HAD_NAME and RMS_DETAILS. Such a list is probably filled by a join, so its rows are the ones a user changes and would want to see refreshed.

There is a second consequence. The q.Eof() test that removes a vanished row comes after the handler, so a joined row never reaches it. If another user deletes the record, the row stays in the model with its old values although its id no longer exists.

The remedy is to name only the fields that really are columns of the id's table, and to put the results back at the positions those fields have in the row. The remaining fields keep the values they hold. ComputeTexts then runs over the mixed row, so the display texts use the new values of the id's table together with the joined values as last read.

I have to decide which fields belong to the table. The RMS_ prefix is tempting, because the table name already comes from a prefix. However, a table may have a column that is named differently, for example a link to another table. Such a column is refreshed today when all the fields come from one table, and a prefix test would silently stop refreshing it. Asking the database is more reliable: RDB$RELATION_FIELDS lists the columns of every table, and FieldsOfTable keeps the positions of the fields it finds there.

Another way would be to run the present statement first and fall back to a shorter one when it fails. I do not want that, because the handler catches every q7::Exception, including a lost connection, and a second attempt would then run against a dead attachment. It would also make a refused statement the normal course for every joined list. Restricting the original select to one id would refresh the joined values as well, but the model would have to keep the select's text, which needs a new member in the class declaration. That is more than this gap calls for.

The price of my choice is one more short select per refresh. RefreshRow handles a single row at a time, so I accept that and keep no list of columns between calls. Both statements sit inside the same try block, so a failure of either one leaves the row as it was and is swallowed as before.

Two details of the catalogue matter. It stores ordinary names in upper case and compares them exactly, whereas SQL text ignores the case of unquoted names, so TableOfId upper-cases the table name. The names also come back from fixed-width columns filled with blanks, so I trim them before comparing. The entries of m_fields need no further treatment, because the model holds its field names in upper case.

Take a row with the fields RMS_ID, RMS_DETAILS and HAD_NAME and the values 7, "old" and "Bricks", where the database now holds "new" as the details. Today the statement is "select RMS_ID, RMS_DETAILS, HAD_NAME from RMS where RMS_ID = ?". It fails if RMS has no HAD_NAME, and the row still says "old". With the change, the positions are 0 and 1, the statement is "select RMS_ID, RMS_DETAILS from RMS where RMS_ID = ?", and the row becomes 7, "new", "Bricks". If record 7 is gone, the query is at its end at once and RemoveRow takes the row out.

The null id needs attention because the shorter statement now succeeds for joined rows. An outer join can give a row in which RMS_ID is null, and a null value reads as 0. The query would then look for id 0, probably find nothing, and RemoveRow would drop a row that has no record to check. Today the refused statement happens to protect joined rows from this, while a single-table row with a null id is looked up as 0 and removed. I therefore return early when Value(row, idField) is null. This also covers an id field that the select does not carry at all, since Value answers null for an unknown field.

If none of the fields is a column of the table, or the table does not exist, the list of positions is empty and a select without columns would be invalid. RefreshRow returns in that case and the row keeps its values. An unknown table ends in the same way today, only by way of the exception. For a select whose fields all belong to the one table, the positions run from 0 upwards without a gap, so the statement names the same fields in the same order as now.

One limit remains and should be stated in the comments. If the input moves to another group, the row gets its new details but keeps the old HAD_NAME until the list is opened again. That is still better than a row that is old in every field, and the file's opening comment should say which values RefreshRow reads and which ones it leaves alone.

A test should open a select that joins two tables, change a column in each of them, and call RefreshRow. It should find the new value for the id's table, the old value for the other table, and a display text composed from both. Further cases are a deleted record behind a joined row, which must lower RowCount by one, and a null id, which must leave RowCount unchanged. A joined field placed between two fields of the id's table is worth including, because it shows that values return to their own positions and not simply to the first ones. A single-table row should be checked too, with a column that lacks the table's prefix.

@@ -3,9 +3,55 @@
  * fills three stores: upper-case field names, raw values and finished display texts; Value finds a
  * field's position by name and picks the raw value there. Painting reads just the texts, so code
  * that changes a row's values must recompute its texts too, as RefreshRow does. Columns has to be
- * filled before Open, since the texts are computed there.
+ * filled before Open, since the texts are computed there. RefreshRow reads only the fields that
+ * are columns of the id's own table; fields that the select joins from other tables keep the
+ * values Open read, until the next Open.
  */
 #include "Q7CRegRows.h"
+
+namespace {
+
+// The table of an id field: the part of its name before the first underscore, so RMS_ID gives
+// RMS. Upper-case, because the database's catalogue holds the names so and compares them
+// exactly.
+QString TableOfId(const QString& idField)
+{
+    return idField.left(idField.indexOf(u'_')).toUpper();
+}
+
+// The positions in fields of those that are columns of the table, in the order of fields; empty
+// when there is no such table. The catalogue is asked, and the fields' prefixes are not trusted,
+// since a table may have columns named without its prefix.
+QList<int> FieldsOfTable(TFbDatabase& db, TFbTransaction& tr, const QString& table, const QStringList& fields)
+{
+    TFbQuery q(db, tr);
+    q.SetSQL(QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ?"));
+    q.SetParam(0, TFbParam::String(table));
+    q.Open();
+    QStringList columns;
+    // The catalogue's names are of fixed width, filled with blanks.
+    for (; !q.Eof(); q.Next())
+        columns << q.Field(0).AsString().trimmed();
+    q.Close();
+    QList<int> own;
+    for (int i = 0; i < fields.size(); ++i)
+        if (columns.contains(fields[i]))
+            own << i;
+    return own;
+}
+
+// The select of the fields at the given positions for one id, the id as its only parameter:
+// "select RMS_ID, RMS_DETAILS from RMS where RMS_ID = ?".
+QString SelectByIdSql(const QString& table, const QString& idField, const QStringList& fields,
+                      const QList<int>& positions)
+{
+    QStringList names;
+    for (int i : positions)
+        names << fields[i];
+    return QStringLiteral("select %1 from %2 where %3 = ?").arg(names.join(QStringLiteral(", ")), table, idField);
+}
+
+}
 
 TQ7CRegRows::TQ7CRegRows(TFbDatabase& db, TFbTransaction& tr, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_tr(tr)
@@ -85,30 +131,38 @@
 {
     if (row < 0 || row >= RowCount())
         return;
+    // A null id (an outer join can give one) has no record to read; it would be looked up as 0
+    // and the row dropped.
+    if (Value(row, idField).IsNull())
+        return;
+    const QString table = TableOfId(idField);
+    // Positions in m_fields of the fields read anew; a joined select has others beside them.
+    QList<int> own;
     TFbQuery q(m_db, m_tr);
-    // The table's own columns, by the id: the register's selects name their columns first.
-    QString sql = QStringLiteral("select ");
-    for (int i = 0; i < m_fields.size(); ++i)
-        sql += (i ? QStringLiteral(", ") : QString()) + m_fields[i];
-    // The table's name is the part of the id field before the first underscore: RMS_ID gives RMS,
-    // and the statement ends in "from RMS where RMS_ID = ?".
-    const QString table = idField.left(idField.indexOf(u'_'));
-    sql += QStringLiteral(" from %1 where %2 = ?").arg(table, idField);
     try {
-        q.SetSQL(sql);
+        own = FieldsOfTable(m_db, m_tr, table, m_fields);
+        // No field of the row comes from that table: nothing to refresh by the id.
+        if (own.isEmpty())
+            return;
+        q.SetSQL(SelectByIdSql(table, idField, m_fields, own));
         q.SetParam(0, TFbParam::Integer(Int(row, idField)));
         q.Open();
     } catch (const q7::Exception&) {
-        // Columns of a joined table: nothing to refresh by the id alone.
+        // The record could not be read: the row stays as it was.
         return;
     }
-    // Only the id is tested, so the row goes when the query finds no record with that id.
+    // Only the id is tested, so the row goes when the query finds no record with that id, whether
+    // or not its select joined other tables.
     if (q.Eof()) {
         RemoveRow(row);
         return;
     }
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_rows[size_t(row)][size_t(i)] = q.Field(i);
+    // The query holds just the table's own fields, so its n-th value belongs at position own[n]
+    // of the row. The joined fields between them keep their values.
+    std::vector<TFbValue>& values = m_rows[size_t(row)];
+    for (int n = 0; n < own.size(); ++n)
+        values[size_t(own[n])] = q.Field(n);
+    // The texts may mix both kinds of fields, so all of them are computed again.
     ComputeTexts(row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
